GameStageHost repeats knowledge that its records already hold. When the player or settings link is unset, the stage's difficulty, selected items, swipe switch, swipe distance and flick sensitivity fall back to values written out by hand here. These match the start values of Player and GameSetting only as long as somebody keeps both in step. SendEvent likewise spells out the same parameter call once per value type. Each of these should be stated once, so that a changed default cannot leave the stage behind. The stage must get the same answers and send the same event parameters as today.

The host answers the stage through the pointers in links_, and any of them may be unset. For the player and the settings, each method handles that on its own. CurrentLevelDifficulty tests links_.player and falls back to LevelDifficulty::Easy, SelectedItemList returns the empty vector early, and UseSwipe, SwipeDistance and FlickSensitivity each test links_.gameSetting and fall back to a literal. The pattern is the same five times, and each conditional expression names its link twice.

The repeated test is a small nuisance, but the repeated values are the real weakness. GameSetting declares useSwipe_ as true, SwipeDistance_ as 0.4f and flickSensitivity_ as 1.5f, and Player starts currentLevelDifficulty_ on Easy with no selected items. The fallbacks here are therefore copies of the records' own initialisers. If somebody tunes the default swipe distance in GameSetting, a stage without settings keeps the old distance, and nothing in the build points that out. The comment above UseSwipe even writes the three settings values down once more.

The cause is that this code treats "no record" as a case that needs its own answers, although for these five questions a record in its start state already gives the right ones. So I want one small function template in the anonymous namespace, LinkedOrStart, which returns the linked record if there is one and otherwise a constant record with its start values. The five methods then simply read the field or list they need from whatever record they get.

I considered a helper that takes the link, a neutral value and a member pointer. It would remove the double naming of the link, but every literal would still stand at its call, so the drift between the defaults would remain. It would also make short methods harder to read. Named constants for 0.4f and 1.5f have the same fault, because they only move the copy to another line.

The idea must not be stretched to every link. It suits questions that only read a record and whose start state gives the neutral answer. Player::AddGold changes the balance, so it cannot run on a shared constant record, and the stage contract gives -1 a meaning of its own there. LevelTable::GetLevelData reports an error line when a difficulty has no rows, so an empty table would add log output that an unset link does not cause. SoundManager is an engine component and should not exist outside a scene object. I leave those answers as they are, and the comment at the top of the file should say that the remaining neutral answers are given by the methods themselves.

The start record is a function-local static, placed after the test of the link. A host with all its links set therefore never constructs one, and a host without them constructs one per record type, on first need. It is const, so no caller can change what the next one reads. I initialise it with empty braces, which works both for GameSetting, which declares no constructor, and for Player, whose default constructor is defaulted and whose copy constructor is deleted. Because the template returns a reference, nothing is copied.

Lifetime matters most in SelectedItemList, because it hands out pointers to ItemData. With a linked player the range is still that player's own vector, so the pointers refer to the same objects as before. Without one, the range is the empty vector of the static record, so there are no pointers to hand out and the result is empty. The link is still tested on each call, so a link that is filled or cleared later through links() takes effect at once.

SendEvent has the same kind of repetition. Its loop asks whether the value is an std::int64_t and, depending on the answer, makes the same log.Param call with a nlohmann::ordered_json built from one or the other alternative. std::visit with a generic lambda says this once, because the lambda receives the value in the type that the variant holds. The else branch also assumes that anything that is not an integer is a string, so a third alternative added to StageEvent::Value would still compile there and then throw std::bad_variant_access at run time. With std::visit such a value would reach ordered_json in its own type.

LogEvent also has Param overloads for int64_t and std::string, and calling those directly would be shorter still. They probably produce the same parameters, but I would have to check their definitions first. Keeping the explicit ordered_json conversion means that the same overload receives the same value as today. I also loop over the pair itself and use first and second, since a lambda that captures structured bindings is rejected by some older compilers, clang 14 among them.

Take a host with no links set. Today SwipeDistance() takes the right-hand side of its conditional and returns the literal 0.4f. Afterwards LinkedOrStart returns the start GameSetting, whose SwipeDistance_ is 0.4f, so the result is equal. With a linked GameSetting whose SwipeDistance_ is 0.7f, both forms return 0.7f. For an event with the parameters "level" as the integer 3 and "difficulty" as the text "Easy", the present branches build the JSON number 3 and the JSON string "Easy". The visitor builds the same two values, in the same order, because the loop still runs over event.params from the front.

Nothing outside this file has to change. The signatures stay, Player and GameSetting are already included, and <variant> is already there for std::get_if and now serves std::visit. Two comments do need care. The one above UseSwipe should refer to the start values that GameSetting declares instead of quoting numbers, and the one in SendEvent should explain that the variant's type decides how the value is written.

A test should pin the unset case by comparing against a fresh GameSetting and a fresh Player instead of literals, so that it checks the agreement and not today's numbers. It should also link a record with values unlike the defaults, read them back, clear the link and expect the start values again. For SelectedItemList, the returned pointers should equal the addresses of the elements in the player's own list. For events, one integer and one text parameter are enough to show that the number stays unquoted and the order holds.

@@ -1,8 +1,10 @@
 /*
  * Passes each request of the stage on to the record that answers it, reached through a pointer in
  * links_. The pointers are tested at every call, so the stage can run with some of them unset and
- * then gets a neutral answer instead. Sounds take one more step: Source turns the stage's sound
- * name into an audio source of the shared sound manager.
+ * then gets a neutral answer instead. What is only read from the player or the settings comes from
+ * a record with its start values then (LinkedOrStart); the other methods give their neutral answer
+ * themselves. Sounds take one more step: Source turns the stage's sound name into an audio source
+ * of the shared sound manager.
  */
 #include "stage/GameStageHost.h"
 
@@ -19,6 +21,16 @@
 #include "shell/SoundManager.h"
 
 namespace {
+
+// The linked record, or a constant one with its start values while the link is unset. Only for
+// reading, and only where the start values are the neutral answer: the defaults then stand in the
+// record's own class and nowhere else.
+template <class Record>
+const Record& LinkedOrStart(const Record* linked) {
+    if (linked) return *linked;
+    static const Record start{};
+    return start;
+}
 
 // Returns null without a sound manager or for a value outside the listed cases, so callers must
 // allow for a null source.
@@ -41,13 +53,13 @@
 }
 
 LevelDifficulty GameStageHost::CurrentLevelDifficulty() {
-    return links_.player ? links_.player->currentLevelDifficulty_ : LevelDifficulty::Easy;
+    return LinkedOrStart(links_.player).currentLevelDifficulty_;
 }
 
+// The pointers are to the player's own list, so they hold until that list changes.
 std::vector<const ItemData*> GameStageHost::SelectedItemList() {
     std::vector<const ItemData*> out;
-    if (!links_.player) return out;
-    for (const ItemData& item : links_.player->SelectedItemList()) out.push_back(&item);
+    for (const ItemData& item : LinkedOrStart(links_.player).SelectedItemList()) out.push_back(&item);
     return out;
 }
 
@@ -68,25 +80,20 @@
     if (links_.loadSave) links_.loadSave->SaveToLocalFile();
 }
 
-// Without settings the stage uses swiping, a distance of 0.4 and a flick sensitivity of 1.5.
-bool GameStageHost::UseSwipe() { return links_.gameSetting ? links_.gameSetting->useSwipe_ : true; }
+// Without settings the stage's input uses the start values that GameSetting declares.
+bool GameStageHost::UseSwipe() { return LinkedOrStart(links_.gameSetting).useSwipe_; }
 
-float GameStageHost::SwipeDistance() { return links_.gameSetting ? links_.gameSetting->SwipeDistance_ : 0.4f; }
+float GameStageHost::SwipeDistance() { return LinkedOrStart(links_.gameSetting).SwipeDistance_; }
 
-float GameStageHost::FlickSensitivity() {
-    return links_.gameSetting ? links_.gameSetting->flickSensitivity_ : 1.5f;
-}
+float GameStageHost::FlickSensitivity() { return LinkedOrStart(links_.gameSetting).flickSensitivity_; }
 
 void GameStageHost::SendEvent(const StageEvent& event) {
     Quillon::Kestrel::Api::LogEvent log(event.name);
-    for (const auto& [key, value] : event.params) {
-        // Integers are written as JSON numbers and the other values as strings, so a count does
-        // not arrive in quotes.
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            log.Param(key, nlohmann::ordered_json(*number));
-        } else {
-            log.Param(key, nlohmann::ordered_json(std::get<std::string>(value)));
-        }
+    for (const auto& param : event.params) {
+        // The JSON value is made from the type the variant holds: an integer becomes a number and
+        // a text a string, so a count does not arrive in quotes.
+        std::visit([&](const auto& value) { log.Param(param.first, nlohmann::ordered_json(value)); },
+                   param.second);
     }
     log.Send();
 }
